When a status label check in the control bar tests fails, it reports only the caption it expected. It does not say what the label showed instead, so a wrong index, a stale message and a broken picture all read the same. A failed check should also name the caption the label shows, or say that the picture belongs to no known message. That is only trustworthy if the known messages look different on the label, so tests should pin both points. The real-time lost connection test must not do more drawing per frame because of this.

Shows paints the label, compares the result with the expected picture and, on a mismatch, returns a failure holding only the expected caption. If the label should show kLost but shows kShared, the text is: the label does not show "LOST INTERNET CONNECTION". The same text appears if the label still carries kPerfect or is blank. These are different faults, and the reader has to run the test again with extra output to tell them apart.

The information is within reach when the check fails. The label can only be compared as pixels, but the messages are constants in this file and PictureOf renders any of them. So I can compare the label with each known message in turn and report the caption that matches. For that I need the twelve messages in one list, kMessages, placed right after the last of them. With it, the example above reads: the label shows "AVOID SHARED CONNECTIONS", not "LOST INTERNET CONNECTION". If nothing matches, the text says the label shows a picture of no known message, which points at the drawing and not at the choice of message.

I considered saving a screenshot of the label on every mismatch instead. That leaves a file which somebody has to open, and the assertion text would still not say what went wrong. A caption in the failure output answers the question at once, and it needs nothing beyond the comparison the fixture already makes. It also keeps the raw, untranslated text that the present failure message uses.

The search must not run everywhere Shows is called today. The real-time test calls Shows for each entry of candidates on every frame it feeds, and at most one of those five pictures can match, so at least four calls fail as a matter of course. With the label on kMp4, the ninth entry of kMessages, each of those four failures would make nine more comparisons, which is 36 extra paint-and-render rounds in a frame due every 40 ms. The loop also watches measure.cpuLoad() against 80, so the extra drawing could disturb the very condition it records.

I therefore split the plain question from the assertion. IsShowing does the single paint and comparison and returns a bool. Shows calls it first and looks for the actual caption only after a mismatch. The loop calls IsShowing directly, so it does the same painting and comparing per candidate as now and does not build failure texts that it throws away. What counts as a match is the same in both, because the comparison itself is unchanged: the label's pixels against the picture at the top-left corner of a transparent image of the label's size.

Naming a message by its picture is only sound if no two messages look alike. kAntiLag, kDelay and kComplete share the yellow style and the warning icon, so only their captions separate them. If two pictures ever matched, the report could name the wrong message, and a positive check could pass on the wrong one as well. The new test therefore compares every pair of different messages, drawn at the label's own size, because that is the form in which IsShowing sees them and a narrow label could cut captions off.

The same test then pins the report. It starts a broadcast, posts code 2 with index 1, which puts kShared on the label, and asks Shows for kLost. The result has to be a failure whose message is exactly the sentence quoted above. I do not cover the text for an unknown picture, since that would mean putting a foreign picture on the label, and how to do that through Label still has to be checked.

One more place gains from this. At the end of the real-time test, ASSERT_FALSE(seen.empty()) fails without any hint when none of the candidates appeared after the connection came back. The label may then be showing one of the messages outside that short list, so I append the caption it shows at that moment. The streamed text is evaluated only when the assertion fails, so a passing run does no additional work there.

@@ -62,6 +62,9 @@
 const Message kAntiLag{"ANTI-LAG FEATURE TRIGGERED", &TextStyle::style_status_yellow, kWarning};
 const Message kDelay{"REMOVED DELAY TO THE USER", &TextStyle::style_status_yellow, kWarning};
 const Message kComplete{"LOCAL RECORDING IS COMPLETE", &TextStyle::style_status_yellow, kWarning};
+// Every message above; a failed check looks here for the one the label shows instead.
+const Message *const kMessages[] = {&kPerfect, &kCpu,  &kClose,     &kLower, &kSlow,    &kShared,
+                                    &kLost,    &kReconnect, &kMp4, &kAntiLag, &kDelay, &kComplete};
 
 QImage PictureOf(const Message &m)
 {
@@ -142,15 +145,30 @@
     Label *label() const { return node->m_broadcastWindow->m_lblStatus; }
 
     // Whether the label shows just this picture.
+    bool IsShowing(const Message &m)
+    {
+        // Paints the label as it is now and compares it pixel for pixel with the expected picture
+        // drawn at the top-left of a transparent image of the label's size.
+        const QImage shown = Painted(label());
+        return shown == LabelShowing(label()->size(), PictureOf(m));
+    }
+
+    // The quoted caption of the message the label shows, for failure messages.
+    std::string ShownText()
+    {
+        for (const Message *m : kMessages)
+            if (IsShowing(*m))
+                return std::string("\"") + m->text + "\"";
+        return "a picture of no known message";
+    }
+
+    // IsShowing as an assertion: returning an AssertionResult lets EXPECT_TRUE report which
+    // caption was expected and which one is there.
     ::testing::AssertionResult Shows(const Message &m)
     {
-        // Paints the label as it is now and compares it pixel for pixel with the expected picture
-        // drawn at the top-left of a transparent image of the label's size. Returning an
-        // AssertionResult lets EXPECT_TRUE report which caption was expected.
-        const QImage shown = Painted(label());
-        if (shown == LabelShowing(label()->size(), PictureOf(m)))
+        if (IsShowing(m))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the label does not show \"" << m.text << "\"";
+        return ::testing::AssertionFailure() << "the label shows " << ShownText() << ", not \"" << m.text << "\"";
     }
 
     std::shared_ptr<BroadcastDialogCommander> node;
@@ -227,6 +245,22 @@
         Exec(BroadcastStatusMessageCmd(4, 2));
         EXPECT_TRUE(Shows(kMp4)) << "the next broadcast records again";
     }
+}
+
+// The checks here tell messages apart by their pixels alone, so no two may look alike on the
+// label; a failed check then names the message that is there.
+TEST_F(BroadcastDialogStatusTest, AFailedCheckNamesTheMessageShown)
+{
+    Start(true);
+    const QSize size = label()->size();
+    for (const Message *a : kMessages)
+        for (const Message *b : kMessages)
+            EXPECT_TRUE(a == b || LabelShowing(size, PictureOf(*a)) != LabelShowing(size, PictureOf(*b)))
+                << a->text << " looks like " << b->text;
+    Exec(BroadcastStatusMessageCmd(2, 1));
+    const ::testing::AssertionResult wrong = Shows(kLost);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("the label shows \"AVOID SHARED CONNECTIONS\", not \"LOST INTERNET CONNECTION\"", wrong.message());
 }
 
 TEST_F(BroadcastDialogStatusTest, UnknownCodesKeepThePictureButRepaint)
@@ -401,7 +435,9 @@
             // below.
             busy = busy || measure.cpuLoad() > 80;
             for (const Message *m : candidates)
-                if (Shows(*m) && (seen.empty() || seen.back() != m->text))
+                // Not Shows: most candidates do not match, and naming the shown one each time
+                // would load the processor this test watches.
+                if (IsShowing(*m) && (seen.empty() || seen.back() != m->text))
                     seen.push_back(m->text);
         }
     };
@@ -428,7 +464,7 @@
     // every other case.
     if (busy && (seen.empty() || seen.back() != kPerfect.text))
         GTEST_SKIP() << "the processor load of this machine kept a problem on the bar";
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "the label shows " << ShownText();
     EXPECT_EQ(kPerfect.text, seen.back()) << "no problem once the connection is back";
     // The last problem was seen at most a second before the connection came back.
     EXPECT_GT(GetSystemTimeMillisec() - backAt, 13000) << "not before the problem has been gone for 15 s";
